A slip in one of the text tables is silent today. The build accepts a repeated id, although lookup only ever finds the first row with it. It also accepts a caption or hint left blank in Danish, English or German, and a text that marks a mnemonic letter in one of these languages but not in another. The user then meets the wrong text, an empty label or a missing shortcut. The build should refuse such tables. Locale values may stay blank, because some are blank on purpose. Lookups must return exactly what they return today.

The tables are constexpr arrays of TextRow, and each one is wrapped in a TextTable straight after the last array. Nothing between the arrays and the wrappers looks at their content. Helpers such as Fixed pass on whatever text they receive, so an empty string or a repeated id compiles as easily as a correct row. The documented lookup rule makes this matter: the first row whose id matches without regard to case wins, and an empty column gives the empty text with no fallback to another language.

Take the row Same("Replace with:", "Ersetzen durch:") at the end of the standard captions. Suppose someone later adds Same("replace with:", "Austauschen durch:") below it. Under the present code this compiles, and a German lookup of either spelling still returns "Ersetzen durch:", so the new row is dead and nobody is told. With the check in place, HasUniqueIds compares the two ids, finds them equal after lowering the ASCII letters, and returns false, so the static_assert on kStandardCaptions stops the build.

The second kind of slip concerns the mnemonics. The comment above the main captions says that the marked letter can differ per language: VlgComport1 marks V in Danish, C in English and w in German. The letter is therefore free, but whether there is a mark at all should agree. If the English text became "Choose COM port" without its &, the present build accepts it and English users lose that shortcut. HasCompleteTexts takes the Danish text as the reference, sees a mark there and none in English, and returns false. The same function returns false for an empty text in any offered language, which covers a caption that would otherwise appear as a blank label.

I want these checks at compile time because everything they need is already constant. A runtime check at start-up would cost every user a scan, and it would need a decision about what to do on failure, whereas a failed static_assert reaches the person who typed the row. A fallback to another language inside the lookup would hide a blank text instead of exposing it, and it would contradict the documented rule that an empty column gives the empty text. Unit tests can loop over the same tables, but they only speak up when somebody runs them.

The set of columns to check comes from kOfferedLanguages, which the message header describes as the languages whose columns hold every text. I prefer that to a literal 3, because a language added to that list is then required in these tables too. The other columns are left alone, since they are empty by design. HasCompleteTexts converts each Language to an index into texts, which is sound because the enum is declared in column order.

The locale table needs separate treatment. Its AM and PM strings are empty on purpose, so requiring a text in every row would reject a correct table. I apply only the unique-id check there and say why beside the assertion. For the other tables both checks belong together, so CheckedTexts combines them and each table needs a single line. The assertion names the failing array, which is enough to find the mistake, because these tables are short.

Two details of the comparison deserve care. SameId has to ignore case as the lookup does, but it must not strip the & character, because "Open" and "&Open" are different ids. I lower only A to Z, which suits ids written in ASCII; the lookup probably does the same, and that should be confirmed in its implementation. Searching for & byte by byte is safe in UTF-8, since no byte of a multi-byte character has that value. A doubled && would count as a mark, so a literal ampersand would have to appear in every offered language or in none.

Callers notice nothing: the functions are internal, the rows keep their text and order, and the TextTable objects are built as before. The assertions are themselves the test for the shipped tables, so the existing tests need no change. While working on this I would temporarily repeat an id with different case, blank a German text and drop one &, to confirm that each slip stops the build. The new code uses std::equal, std::size_t and std::span directly, so their headers should be included here, and the opening comment should mention the checks.

@@ -4,12 +4,17 @@
  * by small helpers that fill only the Danish, English and German columns, then wrapped in a
  * TextTable that spans it. CaptionTable and HintTable map a LoaderWindow to its table. Caption,
  * Hint, LocaleValue and StandardCaption look an id up there in whichever language
- * SetActiveLanguage last stored.
+ * SetActiveLanguage last stored. Static assertions check the tables when this file is compiled:
+ * a repeated id, a missing caption or hint, or a mnemonic marked in only some of the offered
+ * languages stops the build.
  */
 #include "loader/window/caption_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <span>
 
 namespace tavra::loader {
 namespace {
@@ -29,6 +34,42 @@
   // For example, Fixed("OKButton", "OK") puts OK in all three filled columns and leaves the other
   // six empty.
   return Row(id, text, text, text);
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ids are the same to a lookup, which ignores case.
+constexpr bool SameId(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// A lookup takes the first row that matches, so a later row with the same id is never found.
+constexpr bool HasUniqueIds(std::span<const TextRow> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (SameId(rows[earlier].id, rows[later].id)) return false;
+    }
+  }
+  return true;
+}
+
+// Every offered language has a text, and either all of them mark a mnemonic with & or none does.
+constexpr bool HasCompleteTexts(std::span<const TextRow> rows) {
+  for (const TextRow& row : rows) {
+    const bool marked = row.texts.front().find('&') != std::string_view::npos;
+    for (const Language language : kOfferedLanguages) {
+      const std::string_view text = row.texts[static_cast<std::size_t>(language)];
+      if (text.empty() || (text.find('&') != std::string_view::npos) != marked) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CheckedTexts(std::span<const TextRow> rows) {
+  return HasUniqueIds(rows) && HasCompleteTexts(rows);
 }
 
 // Ids are component names, matched without regard to case. A menu caption marks its mnemonic
@@ -197,6 +238,17 @@
     Same("Replace with:", "Ersetzen durch:"),
 };
 
+static_assert(CheckedTexts(kMainCaptions));
+static_assert(CheckedTexts(kMainHints));
+static_assert(CheckedTexts(kComportCaptions));
+static_assert(CheckedTexts(kOpenFileCaptions));
+static_assert(CheckedTexts(kBackupFileCaptions));
+static_assert(CheckedTexts(kAboutCaptions));
+static_assert(CheckedTexts(kHistoryCaptions));
+static_assert(CheckedTexts(kStandardCaptions));
+// The AM and PM strings are empty on purpose, so only the ids are checked here.
+static_assert(HasUniqueIds(kLocale));
+
 // Each TextTable spans a namespace-scope constexpr array with static storage duration, so the
 // spans, and the views that lookups return, stay valid for the program's whole life.
 const TextTable kMainCaptionTable{kMainCaptions};
